The print preview never tells the user what zoom the pages are at. Zoom In and Zoom Out only multiply the present zoom by a fixed step, so from a fitted page the paper's real size can hardly ever be reached. The tool bar should show the current zoom as a percentage, keep it right when the window is resized, and accept a typed percentage. It should offer a command for real size on Ctrl+0, mark Fit Width or Whole Page while that mode is active, and disable Zoom In and Zoom Out at their limits.

Today the zoom in this window is relative and invisible. `acZoomIn` calls `view_->ZoomBy(kZoomStep)` and `acZoomOut` calls `view_->ZoomBy(1 / kZoomStep)`, with `kZoomStep` at 1.25. After these two actions the tool bar goes straight on to a separator and the page navigation, so no control there shows a percentage. A user who wants to judge whether the print is legible on paper has no way to tell how far the screen is from real size.

The relative step also makes real size nearly unreachable. The view starts in `FitWidth` mode, where the zoom follows from the window. Say it comes out at 0.978. One Zoom In gives 0.978 * 1.25 = 1.2225, and one Zoom Out gives 0.978 / 1.25 = 0.7824. No number of steps from 0.978 gives 1, because the zoom is always 0.978 times a whole power of 1.25, apart from the two bounds.

With the new controls, the same start shows 98 % in a spin box next to Zoom Out. After Zoom In the box shows 122 %. If the user types 100 and presses Enter, `zoomTo(1.0)` passes 1.0 / 0.978 to `ZoomBy`, which multiplies the present zoom back to 1 up to floating-point rounding. Ctrl+0 does the same through an "Actual Size" action.

I choose a spin box because the window already has one for the page number, and both fields then behave alike. Keyboard tracking is off, so typing 150 does not zoom to 15 % on the way. An editable combo box with preset percentages is the obvious alternative, but it has to tell picked entries from typed ones and parse the text itself. A spin box with a " %" suffix already checks its range and does its own parsing.

The range of the box comes from `kMinZoom` and `kMaxZoom`, which gives 5 to 800. Deriving it keeps the box from accepting a value that the view would then clamp to something else. The arrow keys move by `kZoomBoxStep`, which is 10, because a single percent per key press would hardly be noticeable.

The view needs no new public function for an absolute zoom. The header offers `Zoom()` and `ZoomBy(double factor)`, and the ratio of the wanted zoom to the present one is a valid factor. The division is safe: `zoom_` starts at 1, and by the bounds beside `kZoomStep` it should not fall below 0.05. Going through `ZoomBy` also means that a typed percentage leaves the fit modes exactly as Zoom In does.

The harder part is keeping the box right when no zoom action is used. In a fit mode the zoom is worked out again when the window is resized, and new paper from Page Setup can change it too. The view has the signals `CurrentPageChanged` and `PageCountChanged`, but neither of them reports a zoom. Refreshing the box only from the action slots would therefore leave 98 % standing after the user maximizes the window.

A new signal would have to be declared in the header, and I want to keep the class interface as it is. The file already keeps one piece of view state as a dynamic property, `pixelsPerStep` on the vertical scroll bar. I use the same mechanism on the view: `UpdateScrollBars` publishes the zoom and the zoom mode as properties. Qt sends a `DynamicPropertyChange` event to the object when such a property takes a new value, and a small event filter, `TZoomWatcher`, turns that event into a call.

`UpdateScrollBars` is the right place to publish because the zoom is always settled before the scroll ranges are computed; the comment at the top of the file gives that order. I could listen to `rangeChanged` of the scroll bars instead, which would need no property. That fails for a single page in Whole Page mode, where both ranges can stay at 0 to 0 while the zoom changes with the window.

The mode has to be published beside the zoom, since one can change without the other. If a fitted zoom happens to be exactly 1, Ctrl+0 switches the view to `Custom` and leaves the zoom at 1. With only the zoom published, no event would arrive, and Fit Width would stay marked although the view no longer follows the window. When both values change, the refresh runs twice, which costs next to nothing.

Making the fit actions checkable brings one trap. Clicking a checked action unchecks it before its slot runs. If the view is already in `FitWidth` and the user clicks Fit Width again, neither property takes a new value, so the filter stays silent and the mark would be lost. For that reason `showZoom` is also connected to `triggered` of both fit actions. These connections are made after the ones that set the mode, so they run second and put the mark back.

Loops need the same care as with the page box. `showZoom` blocks the signals of the spin box while it sets the value, so the rounded number never feeds back as a request. This matters because 98 stands for 0.978, and without the blocker each resize would turn the fitted zoom into a custom one. It also means that pressing Enter on an unchanged 98 does nothing, and I find that right: the user has asked for no new value.

Zoom In and Zoom Out are disabled by comparing `Zoom()` with the bounds, not by comparing the rounded percentage. At 7.98 the box shows 798 and at 7.996 it shows 800, but one more step still moves the zoom in both cases, so the action stays enabled. The first fill of the controls is an explicit call, because the view publishes its starting values in its own constructor, probably before any filter can be attached.

A test should find the child named `SEZoom` and check that it holds `qRound(view->Zoom() * 100)` after showing the window, after resizing it in a fit mode and after Zoom In. It should set the box to 100 and expect a zoom of 1 within a small tolerance together with `Custom` mode. It should trigger `acFitWidth` twice and expect it to be checked both times. Last, it should set 800, trigger Zoom In once in case rounding leaves the zoom a hair below the bound, and expect `acZoomIn` to be disabled and `acZoomOut` enabled. Calls such as `CurrentPage()` and `GoToPage()` keep their meaning, so tests that rely on page numbers should not be affected.

@@ -5,7 +5,8 @@
  * from printer pixels to screen pixels. Zoom, scroll ranges and the scroll position are set in
  * that order (UpdateZoomForMode, UpdateScrollBars, GoToPage), because each step reads what the one
  * before it set. The dialog keeps its page spin box and navigation actions in step with the view
- * through CurrentPageChanged and PageCountChanged.
+ * through CurrentPageChanged and PageCountChanged. The view publishes its zoom and zoom mode as
+ * dynamic properties, and a TZoomWatcher keeps the zoom box and zoom actions in step with those.
  */
 #include "platform/grid/GridPrintPreview.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaly {
 
@@ -39,9 +42,37 @@
 // Zoom In multiplies by this and Zoom Out divides by it, so one of each returns to the same zoom
 // unless a bound clipped the first.
 constexpr double kZoomStep = 1.25;
+constexpr int kZoomBoxStep = 10; // percent, for one arrow key press in the zoom box
 // Scroll bars count in int: past this many pixels they count in steps of
 // several pixels, so that any number of pages stays reachable.
 constexpr qint64 kMaxScrollPixels = 1'000'000'000;
+// The dynamic properties under which the view publishes its zoom and its zoom mode.
+constexpr char kZoomProperty[] = "zoom";
+constexpr char kZoomModeProperty[] = "zoomMode";
+
+// Calls a function whenever the view publishes a new zoom or zoom mode, whatever caused it: an
+// action, a typed percentage, a resize in a fit mode or new paper. The view owns the watcher.
+class TZoomWatcher : public QObject {
+public:
+    TZoomWatcher(QObject* view, std::function<void()> onZoom)
+        : QObject(view), onZoom_(std::move(onZoom)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kZoomProperty || name == kZoomModeProperty)
+                onZoom_();
+        }
+        // Only listens: the view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onZoom_;
+};
 
 } // namespace
 
@@ -161,6 +192,10 @@
     h->setRange(0, qMax(0, page.width() + 2 * kGap - viewport()->width()));
     h->setPageStep(viewport()->width());
     h->setSingleStep(40);
+    // The zoom is settled before the scroll ranges, so this is where it is published. The mode goes
+    // along because it can change while the zoom stays the same.
+    setProperty(kZoomProperty, zoom_);
+    setProperty(kZoomModeProperty, static_cast<int>(zoomMode_));
 }
 
 // Takes the content y at a probe point and divides it by the stride. The probe is a third of the
@@ -297,6 +332,21 @@
                    [this] { view_->ZoomBy(kZoomStep); });
     acZoomOut = add(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, "acZoomOut",
                     [this] { view_->ZoomBy(1 / kZoomStep); });
+    // ZoomBy takes a factor, so a wanted zoom goes in as its ratio to the present one.
+    const auto zoomTo = [this](double zoom) { view_->ZoomBy(zoom / view_->Zoom()); };
+    auto* zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName(QStringLiteral("SEZoom"));
+    zoomBox->setToolTip(QStringLiteral("Zoom (100 % is the paper's real size)"));
+    zoomBox->setRange(qRound(kMinZoom * 100), qRound(kMaxZoom * 100));
+    zoomBox->setSingleStep(kZoomBoxStep);
+    zoomBox->setSuffix(QStringLiteral(" %"));
+    // As in the page box: typing 150 must not zoom to 15 % on the way.
+    zoomBox->setKeyboardTracking(false);
+    zoomBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    zoomBox->setAlignment(Qt::AlignRight);
+    toolBar_->addWidget(zoomBox);
+    add(QStringLiteral("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0), "acActualSize",
+        [zoomTo] { zoomTo(1.0); });
     toolBar_->addSeparator();
     acFirstPage = add(QStringLiteral("First"), QKeySequence(Qt::CTRL | Qt::Key_Home), "acFirstPage",
                       [this] { view_->GoToPage(1); });
@@ -324,6 +374,29 @@
     connect(view_, &TPrintPageView::CurrentPageChanged, this, [this] { UpdatePageControls(); });
     connect(view_, &TPrintPageView::PageCountChanged, this, [this] { UpdatePageControls(); });
 
+    acFitWidth->setCheckable(true);
+    acFitPage->setCheckable(true);
+    // Shows the view's zoom and mode in the tool bar.
+    const auto showZoom = [this, zoomBox] {
+        // The box shows a rounded percentage, which must not go back to the view as a request.
+        const QSignalBlocker blocker(zoomBox);
+        const double zoom = view_->Zoom();
+        zoomBox->setValue(qRound(zoom * 100));
+        acFitWidth->setChecked(view_->ZoomMode() == TPrintPageView::TZoomMode::FitWidth);
+        acFitPage->setChecked(view_->ZoomMode() == TPrintPageView::TZoomMode::FitPage);
+        acZoomIn->setEnabled(zoom < kMaxZoom);
+        acZoomOut->setEnabled(zoom > kMinZoom);
+    };
+    connect(zoomBox, &QSpinBox::valueChanged, this,
+            GuardedSlot([zoomTo](int percent) { zoomTo(percent / 100.0); }));
+    new TZoomWatcher(view_, showZoom);
+    // A click on the checked fit action unchecks it while zoom and mode stay as they are, so the
+    // watcher hears nothing. These run after the slots that set the mode and restore the mark.
+    connect(acFitWidth, &QAction::triggered, this, showZoom);
+    connect(acFitPage, &QAction::triggered, this, showZoom);
+    // The view published its first zoom before the watcher existed.
+    showZoom();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
